The data directory tests never look at which files the editor inherits from the catalogue, because their editor only appends a fixed word. Check, for each awkward directory name, that an editor started on a text does not have the index open, since a long-running editor could otherwise keep hold of it.

SetUp writes the configuration with one fixed editor, a shell command that appends the word edited to the file passed to it as $0. That is enough to show that a text reaches the archive, but it says nothing about the descriptors the editor receives. The header of IndexFile promises that the programs the catalogue starts do not hold the index. The editor deserves its own check, because it is the program a user is most likely to leave running for a long time.

The simplest probe is an editor that lists its own open files into the text it is given. The listing is then stored like any other text, and member(5) can read it back from the archive. This avoids assuming which directory the editor runs in, which a fixed output file name would require. The configuration has to differ only in its first line, so I move the write_config call into a configure member that takes the editor command. SetUp passes the same command as before, so the existing cases start from an identical KARVENT.CFG. Keeping the new case in AwkwardDirectory runs it for all five names and reuses the index, KILL.FIL and the check for zip and unzip.

A missing index name only means something if the listing really was taken. With the present editor, text 5 holds "edited\n" after an edit, and a search for KARVENT.KEY in it finds nothing, whatever the editor inherited. With the listing editor, the text holds lines in which a descriptor number is followed by an arrow and a path. For the directory "my notes/", an inherited index would appear as a path ending in my notes/KARVENT.KEY, and the check would fail. I therefore require an arrow in the text first, so an empty or missing listing cannot pass.

I do not require the text's own path to appear in the listing. Whether it does depends on whether the shell replaces itself with ls or forks it, and that has nothing to do with the index. The replies stop after the edit and then quit, because copying, blanking and exporting would add nothing here. The catalogue should already pass this case, given what the IndexFile header states, so no program code has to change.

@@ -21,8 +21,12 @@
     std::filesystem::create_directory(data());
     write_file(data() / "KARVENT.KEY", initialised_index());
     write_file(data() / "KILL.FIL", "...\r\n");
-    catalogue.write_config({"sh -c 'echo edited >> \"$0\"'", "true", "unzip -o -qq", "zip -q", "", "", GetParam(), "",
-                            "", "", ""});
+    configure("sh -c 'echo edited >> \"$0\"'");
+  }
+  // KARVENT.CFG with `editor` as its editor and the directory under test as
+  // its only data directory.
+  void configure(const std::string& editor) const {
+    catalogue.write_config({editor, "true", "unzip -o -qq", "zip -q", "", "", GetParam(), "", "", "", ""});
   }
   std::filesystem::path data() const { return catalogue.path_of(GetParam()); }
   std::string member(int n) const {
@@ -58,6 +62,17 @@
   EXPECT_TRUE(files.count("KARVENT.CFG") && files.count("out.txt"));
 }
 
+TEST_P(AwkwardDirectory, EditorDoesNotHoldTheIndexOpen) {
+  // The editor lists its own open files into the text it is given.
+  configure("sh -c 'ls -l /proc/$$/fd > \"$0\"'");
+  const ProcessEnd end = catalogue.run({"n", "e", "5", "y", "Open files", "q"});
+  ASSERT_EQ(end.exit_status, 0) << catalogue.output();
+  const std::string open_files = member(5);
+  // An arrow before each path: the listing was made and stored.
+  EXPECT_NE(open_files.find("->"), std::string::npos) << open_files;
+  EXPECT_EQ(open_files.find("KARVENT.KEY"), std::string::npos) << open_files;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, AwkwardDirectory,
                          ::testing::Values("my notes/", "a;touch PWNED;b/", "it's (old) & new/", "~notes/",
                                            "#notes*?/"));
